DocumentWidgets.cpp repeats several small operations. Covering the client area with a child widget is spelled out in the notice, resize and reader code, changing one palette colour is written twice, and the reader's teardown appears in both its destructor and Run. The constructor and Run also mix long runs of widget settings with their real steps, so a later change to any of these is easy to make in one spot and miss in another. Please state each of these once and leave the constructor and Run short. Appearance, geometry, deletion order and the public interface must stay as they are.

This code has two layers. DocumentBox draws a coloured frame with a notice label in it, and TAuPDFReader puts a QPdfView into that frame. Both are small, but the same few operations are written out in full wherever they are needed, and the constructor and Run are long mainly because of property settings. None of this is a malfunction. The need is to make each rule exist in one place, so that changing it means changing it once.

The clearest repetition is the call setGeometry(contentsRect()). It appears in showNotice for the label, in resizeEvent for the label and for the widget from component(), and in Run for the fresh view. All four express one rule, namely that a child covers the client area of its box. If that rule ever gains a margin, somebody has to find all four, and a missed one would show as a child that jumps at the next resize. I put the rule into a file-local function, fillClientArea, which takes the child and the box.

I pass the box explicitly instead of having the function ask the child for its parentWidget(). The label and the view are both constructed with the box as parent, so the shorter signature would work for them. However, component() is virtual, and its result is only promised to be laid over the client area. Relying on its parent would add a condition that resizeEvent does not have today, and passing this keeps the rectangle coming from the same object as now.

The second repetition is the palette sequence: copy the palette, set one role, set the palette back. setColor does it for QPalette::Window on the box, and the constructor does it for QPalette::WindowText on the label. setPaletteColor takes the widget, the role and a QColor. For setColor(clWhite), the present code writes white into the Window role of a copy of the current palette and installs that copy. The new code does the same through the widget pointer, and the other roles come along from the copy in both versions. Qt::blue converts to QColor at the call, just as it does at the present setColor call on the palette.

The remaining label settings in the constructor are alignment, word wrap, cursor and bold font. Together with the blue text they are the look of the notice, so I gather them in styleNotice. The constructor then reads as sizing the box, colouring it, giving it a border, styling the label, hiding it and installing the event filter.

I considered building the styled label in the member initialiser, which would hide even more. That would move the styling ahead of the box's own setColor and setBorderStyle, and palettes and fonts are inherited from parent to child in Qt. The final result is probably the same, but I would have to argue about propagation to prove it. Calling styleNotice at the point where the settings stand today avoids the question, because the order of every call on the label and on the box is unchanged.

The third repetition is in the reader. Its destructor and Run both delete m_view and then m_document, and the reason for that order is written only above Run, although the destructor depends on it equally. A helper, discardReader, carries both the order and its reason. It takes the two pointers by reference, since the header stays as it is and a private member function would have to be declared there.

Because the helper has the references, it also sets each pointer to null after deleting it. In the present Run, m_view and m_document hold stale addresses until the new objects are assigned. I see nothing in those few statements that would use the stale values, so this is not a bug fix. It does mean that component(), which resizeEvent already tests for null, gives a truthful answer between teardown and rebuild. On the first Run both members are null, deleting null does nothing, and the helper needs no special case.

What is left of Run's length is the view's configuration: no focus, multi-page mode, fit to width, and the document. I move these into newPageView, in the same order, and let it return the view. Placing and showing the view stay in Run, as does the rule that only an existing file is loaded. So Run says what happens on each run, while the helper says how a page view is set up. This is the one helper besides styleNotice with a single caller, and I accept that because it separates setup from sequence.

Two examples check the equivalence. Take a box of 289 by 193 whose frame is one pixel wide, so contentsRect() is at (1, 1) with size 287 by 191. Showing the notice gives the label that rectangle today, and fillClientArea(m_notice, this) gives it the same one. For a second Run with an empty path, the present code deletes the old view, deletes the old document, creates a new document and shows a new view on it without loading anything. The new code performs those steps in that order and also ends with an empty document in view.

MediaWidgets.cpp calls setColor, setBorderStyle and both Run forms, and their signatures do not change. The helpers live in the unnamed namespace, so no other file can come to depend on them or clash with them. No new include is needed either, because every type they mention is already used here.

Existing tests should pass untouched. If I were to pin anything down, it would be that the label's geometry equals contentsRect() after showNotice and again after a resize, that setColor changes the Window role while the label's text stays blue, and that running a reader twice leaves one QPdfView child, holding the document that document() returns. All of these hold under the present code too, which is the right property for tests that guard a refactor.

@@ -23,6 +23,48 @@
 const QString kFlashNotice = QStringLiteral("Flash player is not installed.\r\nPlease click here to get it.");
 const QString kFlashPage = QStringLiteral("https://www.adobe.com/products/flashplayer/end-of-life.html");
 
+// Lays a child over the client area of its box.
+void fillClientArea(QWidget* child, const QWidget* box) {
+    child->setGeometry(box->contentsRect());
+}
+
+// Changes one colour of a widget; the rest of its palette stays.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// The look of the notice: centred, wrapped, bold and blue, under a pointing hand.
+void styleNotice(QLabel* notice) {
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setCursor(Qt::PointingHandCursor);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    setPaletteColor(notice, QPalette::WindowText, Qt::blue);
+}
+
+// Deletes a reader's view and document and leaves both pointers null; the view goes first because
+// it was handed the document.
+void discardReader(QPdfView*& view, QPdfDocument*& document) {
+    delete view;
+    view = nullptr;
+    delete document;
+    document = nullptr;
+}
+
+// A view of all the document's pages, fitted to the width of the box; not yet placed or shown.
+QPdfView* newPageView(QPdfDocument* document, QWidget* box) {
+    auto* view = new QPdfView(box);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view->setDocument(document);
+    return view;
+}
+
 } // namespace
 
 DocumentBox::DocumentBox(TColor color, uint8_t borderStyle, ActionHost* host, QWidget* parent)
@@ -32,24 +74,14 @@
     setAutoFillBackground(true);
     setColor(color);
     setBorderStyle(borderStyle);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
-    m_notice->setCursor(Qt::PointingHandCursor);
-    QFont bold = m_notice->font();
-    bold.setBold(true);
-    m_notice->setFont(bold);
-    QPalette blue = m_notice->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    m_notice->setPalette(blue);
+    styleNotice(m_notice);
     m_notice->hide();
     // Lets eventFilter see clicks on the label.
     m_notice->installEventFilter(this);
 }
 
 void DocumentBox::setColor(TColor color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(color));
-    setPalette(p);
+    setPaletteColor(this, QPalette::Window, toQColor(color));
 }
 
 void DocumentBox::setBorderStyle(uint8_t borderStyle) {
@@ -61,15 +93,15 @@
     m_address = address;
     m_notice->setText(QString(text).remove(u'\r'));
     // Sized when shown, because the label may not have been laid out since the last resize.
-    m_notice->setGeometry(contentsRect());
+    fillClientArea(m_notice, this);
     m_notice->show();
 }
 
 void DocumentBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    m_notice->setGeometry(contentsRect());
+    fillClientArea(m_notice, this);
     // component() is null until a reader has run.
-    if (QWidget* w = component()) w->setGeometry(contentsRect());
+    if (QWidget* w = component()) fillClientArea(w, this);
 }
 
 bool DocumentBox::eventFilter(QObject* watched, QEvent* event) {
@@ -85,22 +117,15 @@
 }
 
 TAuPDFReader::~TAuPDFReader() {
-    delete m_view;
-    delete m_document;
+    discardReader(m_view, m_document);
 }
 
-// Each run discards the previous view and document; the view goes first because it was handed the
-// document.
+// Each run discards the previous view and document.
 void TAuPDFReader::Run(const QString& file) {
-    delete m_view;
-    delete m_document;
+    discardReader(m_view, m_document);
     m_document = new QPdfDocument;
-    m_view = new QPdfView(this);
-    m_view->setFocusPolicy(Qt::NoFocus);
-    m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    m_view->setDocument(m_document);
-    m_view->setGeometry(contentsRect());
+    m_view = newPageView(m_document, this);
+    fillClientArea(m_view, this);
     m_view->show();
     // An empty or missing path leaves the new view showing an empty document.
     if (!file.isEmpty() && QFileInfo(file).isFile()) m_document->load(file);
